The resize tests check what a filter preserves: a flat picture, a dot's symmetry and mass, the inner part of a ramp. A different filter of similar shape could pass those checks, and the ramp's border columns are skipped. Pin the actual values. Lanczos 3 and Mitchell should have the shape their definitions give. Their output, borders included, should match the weighted sum documented in the header. The box should be checked by hand at ratios where it is unambiguous. No existing check may be dropped or loosened, and the library stays as it is.

The checks in this test file are mostly about invariants. The dot test asks for mirror symmetry, a maximum at the centre and a total mass close to 900 times the squared scale. The ramp test asks that a straight line stays straight away from the borders. These are good properties, but they describe a family of filters rather than the ones the header names.

A concrete substitute shows the gap. Suppose Mitchell were accidentally replaced by a plain tent function, normalised in the same way. It is symmetric, so the dot stays centred, its peak is at the centre and its mass is right. It also reproduces a straight line when enlarging. Yet at half a source pixel the tent is 0.5 of its central value, whereas the cubic with B = C = 1/3 is 77/128, which is 0.6015625. Nothing in the dot or ramp conditions is aimed at that difference.

The ramp test has a second gap, at the borders. At scale 0.25 the output is 16 columns wide and margin works out as (3 / 0.25 + 1) * 0.25, which is 3.25. The loop starts at column 1 and skips every column up to 3.25 or from 11.75 on. Only columns 4 to 11 are compared with the ramp's values, so half of the row is never held to them. Those include the columns where edge replication matters.

The header describes the computation precisely enough to write it down a second time. Output pixel X samples the source at X / scale, and the filter is evaluated at the distance to each source pixel. When reducing, the filter is widened by 1 / scale. The weights are divided by their sum, and reads beyond the border take the nearest edge pixel. An oracle built from that text closes both gaps without my having to know how the kernel is organised.

I write the oracle as DirectSample, which computes one output pixel with a two-dimensional sum. It deliberately has no horizontal and vertical passes, because a mistake in the order or direction of two passes would be easy to repeat in a copy of them. Mathematically the result is the same: the product of two normalised one-dimensional sums equals the normalised sum over the products of the weights. The border rule comes for free, since TImageF::Pixel clamps both coordinates into the image.

The comparison cannot be bit for bit. The header says samples are rounded to float when stored, so a separable kernel probably rounds once between its passes, while my sum stays in double to the end. I use a tolerance of 1e-3. Float spacing near 900, the brightest input here, is about 6e-5, so this leaves room for rounding while still catching a wrong weight, which would move noise values by far more.

The oracle takes its weights from ResizeFilterValue and its reach from ResizeFilterRadius. Writing both formulas out again in the tests would be more independent, but it would also put a second filter implementation here. Instead I pin ResizeFilterValue at a few points, and the sum then pins how those values are used. The two checks together cover the formula and its application.

For the pinned points I compare ratios to the value at 0. The weights are divided by their sum, so a constant factor in a filter has no effect on any picture, and a test should not demand one. Lanczos 3 gives 6 / pi² at 0.5, 0 at 1 and -4 / (3 pi²) at 1.5. Mitchell gives 77/128, 1/16 and -5/128 at the same distances. I check both signs of the distance, because source pixels lie on both sides of the sampled place.

The box cannot go through the same oracle at every scale, because it jumps at the end of its support. At scale 0.25 its half-width is 2 source pixels, and every sampled place is a whole number, so a pixel at distance 2 sits exactly on the edge. At scale 2 the odd output pixels fall halfway between two source pixels. Whether such a pixel counts is decided by a convention or by the last bit of a division, and the header does not promise either. Lanczos 3 and Mitchell fall to 0 there, so the question has no effect on them.

That is why I keep a separate list, kSmoothFilters, for the comparisons with the direct sum. The ramp test already spells out the same two filters inline, so it can use the list as well. In the dot test, which also covers the box, a condition on the filter leaves the box out of the new comparison while its symmetry and mass checks remain.

The box still deserves exact values, and a ratio of 3 provides them safely. Reducing by 3, the half-width is 1.5 while the distances are whole, so each output pixel is the mean of the 3 x 3 block around its place. Along one direction, a row starting 30, 60 gives its first pixel from 30, 30 and 60, which is 40, because the read to the left of the border repeats the 30. Enlarging by 3, the distances are thirds and never 0.5, so each output pixel copies source pixel (x + 1) / 3 in integer division, clamped at the far border.

The noise comparison runs over the existing kShapes with separate scales for the two directions. Noise is the right input because neighbouring pixels are unrelated, so a shifted grid, a swapped axis or a missing widening all show up. The dot and ramp results go through the same check: the dot then exposes the filter's own profile, and the ramp has its skipped columns covered, column 0 included. The strictly rising and linear checks inside the margin are untouched.

The four-channel test compares the TImageF4 overload with the TImageF overload, channel by channel. That proves they agree, but an error shared by both would pass. Checking each single plane against the direct sum anchors the pair, at a size that is reduced across and enlarged down. The exact equality between the two overloads stays as it is.

Two small things follow. The ramp test calls std::min, and the oracle calls it too, so the tests should include the algorithm header themselves rather than rely on another header bringing it in. The comment at the top of the file lists what is covered, so it has to mention the filter values and the direct sum. The cost is modest: the pictures are small, and the widest reach is 12 source pixels to either side in the dot and ramp cases and 18 in the 6 x 4 to 1 x 1 shape.

@@ -1,9 +1,11 @@
-// The resize kernel: what each filter keeps (a constant, a dot's place, a ramp), the
-// grid, the four-channel form, and the same floats under every thread count.
+// The resize kernel: the filters' values, the documented sum taken directly, what each
+// filter keeps (a constant, a dot's place, a ramp), the grid, the four-channel form, and
+// the same floats under every thread count.
 #include "utility/resize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,9 @@
 
 constexpr ResizeFilter kFilters[] = {ResizeFilter::kLanczos3, ResizeFilter::kMitchell,
                                      ResizeFilter::kBox};
+// The filters that fall to 0 at the end of their support. The box jumps there, so whether
+// a source pixel exactly on its edge counts is left open.
+constexpr ResizeFilter kSmoothFilters[] = {ResizeFilter::kLanczos3, ResizeFilter::kMitchell};
 
 // Source sizes and output sizes: reductions by whole and fractional ratios, enlargements,
 // 1 x 1 and odd sizes.
@@ -33,6 +38,36 @@
 
 double ScaleOf(std::int32_t out, std::int32_t in) {
   return static_cast<double>(out) / in;
+}
+
+// One output pixel as resize.h describes it, summed over both directions at once; Pixel
+// clamps the reads beyond the border.
+double DirectSample(const TImageF& source, std::int32_t x, std::int32_t y, double scaleX,
+                    double scaleY, ResizeFilter filter) {
+  const double atX = x / scaleX, atY = y / scaleY;
+  const double shrinkX = std::min(scaleX, 1.0), shrinkY = std::min(scaleY, 1.0);
+  const double radius = ResizeFilterRadius(filter);
+  const double reachX = radius / shrinkX, reachY = radius / shrinkY;
+  const auto weight = [&](double t) {
+    return std::abs(t) < radius ? ResizeFilterValue(filter, t) : 0.0;
+  };
+  double sum = 0.0, total = 0.0;
+  for (auto j = static_cast<std::int32_t>(std::floor(atY - reachY)); j <= atY + reachY; ++j)
+    for (auto i = static_cast<std::int32_t>(std::floor(atX - reachX)); i <= atX + reachX; ++i) {
+      const double w = weight((atX - i) * shrinkX) * weight((atY - j) * shrinkY);
+      sum += w * *source.Pixel(i, j);
+      total += w;
+    }
+  return sum / total;
+}
+
+void ExpectDirectSum(const TImageF& source, const TImageF& result, double scaleX, double scaleY,
+                     ResizeFilter filter) {
+  for (std::int32_t y = 0; y < result.Height(); ++y)
+    for (std::int32_t x = 0; x < result.Width(); ++x)
+      EXPECT_NEAR(result.Row(y)[x], DirectSample(source, x, y, scaleX, scaleY, filter), 1e-3)
+          << kResizeFilterNames[static_cast<int>(filter)] << " " << scaleX << ", " << scaleY
+          << " at " << x << "," << y;
 }
 
 TEST(Resize, KeepsAConstantPictureConstant) {
@@ -48,6 +83,52 @@
           EXPECT_NEAR(result.Row(y)[x], 93.25f, 1e-4f)
               << Name(filter, s) << " at " << x << "," << y;
     }
+}
+
+// sinc(t) sinc(t / 3), and the cubic with B = C = 1/3. Only the ratios of a filter's
+// values count, since the weights are divided by their sum.
+TEST(Resize, FilterValuesFollowTheirFormulas) {
+  const auto ratio = [](ResizeFilter filter, double t) {
+    return ResizeFilterValue(filter, t) / ResizeFilterValue(filter, 0.0);
+  };
+  const double pi = std::acos(-1.0);
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_NEAR(ratio(ResizeFilter::kLanczos3, 0.5 * side), 6.0 / (pi * pi), 1e-6);
+    EXPECT_NEAR(ratio(ResizeFilter::kLanczos3, 1.0 * side), 0.0, 1e-6);
+    EXPECT_NEAR(ratio(ResizeFilter::kLanczos3, 1.5 * side), -4.0 / (3.0 * pi * pi), 1e-6);
+    EXPECT_NEAR(ratio(ResizeFilter::kMitchell, 0.5 * side), 77.0 / 128.0, 1e-6);
+    EXPECT_NEAR(ratio(ResizeFilter::kMitchell, 1.0 * side), 1.0 / 16.0, 1e-6);
+    EXPECT_NEAR(ratio(ResizeFilter::kMitchell, 1.5 * side), -5.0 / 128.0, 1e-6);
+  }
+}
+
+TEST(Resize, NoiseMatchesTheDirectSum) {
+  for (const ResizeFilter filter : kSmoothFilters)
+    for (const Shape& s : kShapes) {
+      const double scaleX = ScaleOf(s.outWidth, s.width), scaleY = ScaleOf(s.outHeight, s.height);
+      const TImageF source = test::NoiseImage(s.width, s.height, 23);
+      const TImageF result = Resize(source, s.outWidth, s.outHeight, scaleX, scaleY, filter);
+      ExpectDirectSum(source, result, scaleX, scaleY, filter);
+    }
+}
+
+// At a ratio of 3 no source pixel lies on the box's edge: reducing takes the mean of the
+// 3 x 3 pixels around each place, enlarging the nearest pixel.
+TEST(Resize, BoxAveragesBlocksAndRepeatsPixels) {
+  const TImageF source = test::NoiseImage(12, 9, 29);
+  const TImageF reduced = Resize(source, 4, 3, 1.0 / 3.0, 1.0 / 3.0, ResizeFilter::kBox);
+  for (std::int32_t y = 0; y < 3; ++y)
+    for (std::int32_t x = 0; x < 4; ++x) {
+      double sum = 0.0;
+      for (std::int32_t j = -1; j <= 1; ++j)
+        for (std::int32_t i = -1; i <= 1; ++i) sum += *source.Pixel(3 * x + i, 3 * y + j);
+      EXPECT_NEAR(reduced.Row(y)[x], sum / 9.0, 1e-3) << x << "," << y;
+    }
+  const TImageF enlarged = Resize(source, 36, 27, 3.0, 3.0, ResizeFilter::kBox);
+  for (std::int32_t y = 0; y < 27; ++y)
+    for (std::int32_t x = 0; x < 36; ++x)
+      EXPECT_NEAR(enlarged.Row(y)[x], *source.Pixel((x + 1) / 3, (y + 1) / 3), 1e-3)
+          << x << "," << y;
 }
 
 // A dot at source pixel (c, c) lands on output (S c, S c): the result is mirror
@@ -79,20 +160,22 @@
           }
         }
       EXPECT_NEAR(mass, 900.0 * scale * scale, 900.0 * scale * scale * 0.01) << name;
+      if (filter != ResizeFilter::kBox) ExpectDirectSum(dot, result, scale, scale, filter);
     }
 }
 
 // A ramp along x stays a ramp: away from the borders (where the replicated edge bends
 // it) each output pixel holds the value at its place on the source grid, X / S (within
 // 2.5 % of a source pixel's step: the windowed filters are not exactly linear between
-// pixels), and it rises from pixel to pixel.
+// pixels), and it rises from pixel to pixel. The direct sum covers the borders too.
 TEST(Resize, KeepsARampARamp) {
-  for (const ResizeFilter filter : {ResizeFilter::kLanczos3, ResizeFilter::kMitchell})
+  for (const ResizeFilter filter : kSmoothFilters)
     for (const double scale : {0.25, 0.6, 1.5, 3.0}) {
       const TImageF ramp =
           test::MakeImage(64, 6, [](std::int32_t x, std::int32_t) { return 10.0f + 2.0f * x; });
       const auto out = static_cast<std::int32_t>(std::lround(scale * 64));
       const TImageF result = Resize(ramp, out, 3, scale, 0.5, filter);
+      ExpectDirectSum(ramp, result, scale, 0.5, filter);
       const double margin = (3.0 / std::min(scale, 1.0) + 1.0) * scale;
       for (std::int32_t y = 0; y < 3; ++y)
         for (std::int32_t x = 1; x < out; ++x) {
@@ -114,6 +197,7 @@
   const TImageF4 result = Resize(colour, 4, 9, 4.0 / 11.0, 9.0 / 7.0, ResizeFilter::kLanczos3);
   for (int c = 0; c < 4; ++c) {
     const TImageF plane = Resize(planes[c], 4, 9, 4.0 / 11.0, 9.0 / 7.0, ResizeFilter::kLanczos3);
+    ExpectDirectSum(planes[c], plane, 4.0 / 11.0, 9.0 / 7.0, ResizeFilter::kLanczos3);
     for (std::int32_t y = 0; y < 9; ++y)
       for (std::int32_t x = 0; x < 4; ++x)
         EXPECT_EQ(result.Row(y)[4 * x + c], plane.Row(y)[x]) << c << " at " << x << "," << y;
